The Default_builder tests mostly check one object of each kind, made in a fresh model. They leave open whether a changed prototype or a view added late affects only later objects, whether an atom with several bonds keeps them apart, and whether objects stay in the model that was passed in. One comment also says that the warnings use a creation number, although the number is the atom's place in the model. File readers rely on these behaviours, so please cover them, including molecules and residues that callers fill, and correct the comment. The builder itself must not change.

The present cases establish that each kind of add call of the builder hands back an object and, except for the restraint, that the object sits in the model. In the atom case, the clone is compared with the model's prototype by address, and its hyperchem attributes are checked. That says the clone is a different object, but not that it takes its values from the prototype. A builder that produced a fresh default atom with the right element could get through most of those lines.

The first need is therefore a prototype that differs from its default. I set the prototype's charge to -0.5 and its position to (1.5, -2, 0.25), and I give it the name "CA". The documented contract of `Atom::clone` is that charge and coordinates are copied, while the name is not. An N atom added afterwards must report -0.5 and those coordinates, and `has_name` must be false. A C atom added before the change must still have charge 0 and x 0.

I choose coordinates and a charge that binary floating point holds exactly, so `EXPECT_EQ` on doubles is safe here. With rounder decimal values such as 0.1, the check would also depend on how the position is stored, which is not what this case is about.

Views have the same question of before and after. The existing view case puts a recording visual on both prototypes first and then counts three clones. It does not say what happens to objects that already exist. In the new case, two atoms and a bond are made first, then the visuals are added, then a third atom and a second bond. The early objects must have no visuals, the late ones exactly one each, and the journal must hold two `view.clone` entries. Repeating the second bond must leave that count at two, because a bond that is left out should not be drawn either.

For bonds, the present case checks that both atoms list the bond and that `c.bound(0)` is the oxygen. It does not look from the oxygen back to the carbon, so I add that direction and the fact that the bond groups two atoms. Both follow from what a bond is documented to be, and neither depends on which of its two atoms comes first.

An atom with more than one bond is the ordinary situation in any real molecule, so it deserves its own case. A carbon gets a double bond to oxygen and a single bond to nitrogen. I ask `is_bound_to` for the index of each neighbour and then read `bond` at that index, instead of writing 0 and 1 in the test. The point is that the bond and the neighbour agree and that each bond keeps its own order, and this holds without fixing the order of the atom's list.

The comment on the repeated bond says that the warnings name atoms by symbol and creation number. `Builder::atom_label` is documented as giving the element and the 1-based place in the model. In the existing example, the carbon is created first and stands first, so both readings give "C 1", and the expected strings can not tell them apart. The comment is misleading for anyone who traces a warning back to an atom after a deletion.

A removal separates the two readings. With C, N and O in the model, a repeated bond from O to N is reported as "Atoms O 3 and N 2". After the carbon is removed, the same call has to say "Atoms O 2 and N 1". A creation number would still give 3 and 2. The self-bond error should follow the same rule, so a bond from the nitrogen to itself must then read "Atom N 1 can not be bound to itself."

The molecule case fills one molecule and stops. Since the molecule comes from a shared repository prototype, the interesting follow-up is the next one: it must be a different object, stand second in the model and hold no atoms. The first atom, at index 0, should name the first molecule just as the atom at index 1 does. I also expect no hints there, because builders are documented to leave announcements to whoever drives them.

Residues and joints get a parallel case. A joint from `add_joint` has its atoms and no fragment, and it belongs to no residue the caller made until the caller adds it. After `r.add_atom(t)` and `r.add_joint(j)`, the atom's kit and the joint must both name `r`, and the next residue must start with neither atoms nor joints. That is the sequence a reader of a polymer file probably goes through for every monomer.

The builder takes the model as an argument on every call, so I want a case with a second model beside the fixture's. I construct it with the default `Model_impl` form, which has a full kit and its own atom and bond prototypes. The prototype form used in the restraint case is less suitable, because it is the deliberately incomplete one. Setting the second model's atom prototype to charge 0.25 shows which prototype is used: its oxygen reads 0.25, while the fixture model's prototype stays at 0.

The same case confirms that the bond, molecule, residue and joint are found in the second model, and that the fixture's model keeps just the single atom it was given. A repeated bond there must be reported as "Atoms H 2 and O 1", so the numbers are places in the model passed in. They are not counted across both models, which would give 3 and 2.

The case for missing prototypes sums molecules, residues and joints to 0 after the failures. It says nothing about the two atoms and the bond that were added successfully beforehand, so a failing call that damaged them would pass. I add the counts 2 and 1 for atoms and bonds. Restraints stay out of the wording there, because that case does not count energy terms.

I keep new scenarios in their own tests, with names that state the behaviour, and only extend an existing test where the extra check concerns the same call. Putting everything into the existing bodies would make a failure harder to read, and the removal in the numbering case announces a change, which would disturb checks on `hints`. Everything here uses types whose headers the file already includes, so no other file has to change.

@@ -3,8 +3,9 @@
  * model. Atoms and bonds are cloned from the model's own prototypes, and every view they carry is
  * cloned with them. The other objects come from the prototype repository, so an empty repository
  * makes those calls fail with a type message and add nothing. A repeated bond is reported as a
- * warning and the first bond is returned. A self-bond throws a Text. The model, user reports,
- * hints and empty_repository come from Model_fixture.
+ * warning and the first bond is returned. A self-bond throws a Text. Both messages number an atom
+ * by its place in the model passed in, and the objects go to that model alone. The model, user
+ * reports, hints and empty_repository come from Model_fixture.
  */
 #include "Atom/Atom.h"
 #include "Atom/Atom_kit.h"
@@ -54,9 +55,32 @@
   EXPECT_EQ(o.x(), 0);
   EXPECT_EQ(o.y(), 0);
   EXPECT_EQ(o.z(), 0);
+  EXPECT_FALSE(o.has_name());
+  EXPECT_EQ(o.bound_count(), 0);
+  EXPECT_TRUE(o.has_owner_record());
   EXPECT_TRUE(o.kit().has_hyperchem_attributes());
   EXPECT_NE(&o, &model->atom_prototype());
   EXPECT_TRUE(hints.empty());
+}
+
+TEST_F(Default_builders, a_changed_atom_prototype_shapes_the_atoms_made_after_it) {
+  Atom& before = builder.add_atom(*model, QV::Element("C"));
+  Atom& source = model->atom_prototype();
+  source.set_charge(-0.5);
+  source.set_x(1.5);
+  source.set_y(-2);
+  source.set_z(0.25);
+  source.set_name("CA");
+  // Charge and position are copied; the element is the one asked for and the name stays behind.
+  Atom& after = builder.add_atom(*model, QV::Element("N"));
+  EXPECT_STREQ(after.element().symbol(), "N");
+  EXPECT_EQ(after.charge(), -0.5);
+  EXPECT_EQ(after.x(), 1.5);
+  EXPECT_EQ(after.y(), -2);
+  EXPECT_EQ(after.z(), 0.25);
+  EXPECT_FALSE(after.has_name());
+  EXPECT_EQ(before.charge(), 0);
+  EXPECT_EQ(before.x(), 0);
 }
 
 TEST_F(Default_builders, new_atoms_and_bonds_are_drawn_in_every_view_of_the_prototypes) {
@@ -75,6 +99,28 @@
   EXPECT_EQ(journal.count("view.clone"), 3);
 }
 
+TEST_F(Default_builders, a_view_added_to_the_prototypes_draws_only_what_is_made_after_it) {
+  km_test::Call_journal journal;
+  Atom& a = builder.add_atom(*model, QV::Element("C"));
+  Atom& b = builder.add_atom(*model, QV::Element("N"));
+  QV::Bond& ab = builder.add_bond(*model, a, b, QV::Order::Single);
+  model->atom_prototype().kit().add_visual(
+      new km_test::Recording_visual_atom(model->atom_prototype().kit(), "view", &journal));
+  model->bond_prototype().kit().add_visual(
+      new km_test::Recording_visual_bond(model->bond_prototype().kit(), "view", &journal));
+  Atom& c = builder.add_atom(*model, QV::Element("O"));
+  QV::Bond& bc = builder.add_bond(*model, b, c, QV::Order::Single);
+  EXPECT_FALSE(a.kit().has_visuals());
+  EXPECT_FALSE(b.kit().has_visuals());
+  EXPECT_EQ(ab.kit().visuals().size(), 0);
+  EXPECT_EQ(c.kit().visuals().size(), 1);
+  EXPECT_EQ(bc.kit().visuals().size(), 1);
+  EXPECT_EQ(journal.count("view.clone"), 2);
+  // A repeated bond is left out, so nothing more is drawn.
+  builder.add_bond(*model, c, b, QV::Order::Single);
+  EXPECT_EQ(journal.count("view.clone"), 2);
+}
+
 TEST_F(Default_builders, add_bond_lists_the_bond_in_both_atoms_and_in_the_model) {
   Atom& c = builder.add_atom(*model, QV::Element("C"));
   Atom& o = builder.add_atom(*model, QV::Element("O"));
@@ -88,6 +134,8 @@
   EXPECT_EQ(&c.bond(0), &b);
   EXPECT_EQ(&o.bond(0), &b);
   EXPECT_EQ(&c.bound(0), &o);
+  EXPECT_EQ(&o.bound(0), &c);
+  EXPECT_EQ(b.atom_count(), 2);
   EXPECT_TRUE(hints.empty());
 }
 
@@ -96,7 +144,7 @@
   Atom& o = builder.add_atom(*model, QV::Element("O"));
   QV::Bond& first = builder.add_bond(*model, c, o, QV::Order('d'));
   // A repeat in either direction returns the first bond and keeps its Double order. Each attempt
-  // adds one warning naming the atoms by symbol and creation number.
+  // adds one warning naming the atoms by symbol and 1-based place in the model.
   EXPECT_EQ(&builder.add_bond(*model, c, o, QV::Order('s')), &first);
   EXPECT_EQ(&builder.add_bond(*model, o, c, QV::Order('t')), &first);
   EXPECT_EQ(model->bond_count(), 1);
@@ -108,6 +156,47 @@
             (std::vector<std::string>{
                 "warning: Atoms C 1 and O 2 are bound already: the second bond between them is left out.",
                 "warning: Atoms O 2 and C 1 are bound already: the second bond between them is left out."}));
+}
+
+TEST_F(Default_builders, the_bonds_of_one_atom_keep_their_own_neighbours_and_orders) {
+  Atom& c = builder.add_atom(*model, QV::Element("C"));
+  Atom& o = builder.add_atom(*model, QV::Element("O"));
+  Atom& n = builder.add_atom(*model, QV::Element("N"));
+  QV::Bond& co = builder.add_bond(*model, c, o, QV::Order('d'));
+  QV::Bond& cn = builder.add_bond(*model, c, n, QV::Order('s'));
+  EXPECT_EQ(model->bond_count(), 2);
+  EXPECT_EQ(c.bound_count(), 2);
+  int index = -1;
+  ASSERT_TRUE(c.is_bound_to(o, &index));
+  EXPECT_EQ(&c.bond(index), &co);
+  ASSERT_TRUE(c.is_bound_to(n, &index));
+  EXPECT_EQ(&c.bond(index), &cn);
+  EXPECT_TRUE(o.is_not_bound_to(n));
+  QV::Order order;
+  EXPECT_EQ(co.order(order), QV::Order::Double);
+  EXPECT_EQ(cn.order(order), QV::Order::Single);
+  EXPECT_TRUE(user->reports.empty());
+}
+
+TEST_F(Default_builders, messages_number_an_atom_by_its_present_place_in_the_model) {
+  Atom& c = builder.add_atom(*model, QV::Element("C"));
+  Atom& n = builder.add_atom(*model, QV::Element("N"));
+  Atom& o = builder.add_atom(*model, QV::Element("O"));
+  builder.add_bond(*model, n, o, QV::Order('s'));
+  builder.add_bond(*model, o, n, QV::Order('s'));
+  // With the carbon gone, the two others move up by one place.
+  model->remove_atom(c);
+  builder.add_bond(*model, o, n, QV::Order('s'));
+  EXPECT_EQ(user->reports,
+            (std::vector<std::string>{
+                "warning: Atoms O 3 and N 2 are bound already: the second bond between them is left out.",
+                "warning: Atoms O 2 and N 1 are bound already: the second bond between them is left out."}));
+  try {
+    builder.add_bond(*model, n, n, QV::Order('s'));
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const QV::Text& message) {
+    EXPECT_STREQ(message.c_str(), "Atom N 1 can not be bound to itself.");
+  }
 }
 
 TEST_F(Default_builders, a_bond_from_an_atom_to_itself_is_a_data_error_of_what_is_read) {
@@ -135,7 +224,15 @@
   m.add_atom(builder.add_atom(*model, QV::Element("H")));
   ASSERT_EQ(model->molecule_count(), 1);
   EXPECT_EQ(model->molecule(0).atom_count(), 2);
+  EXPECT_EQ(model->atom(0).kit().molecule(), &m);
   EXPECT_EQ(model->atom(1).kit().molecule(), &m);
+  // The next molecule is another object and starts empty again.
+  QV::Molecule& next = builder.add_molecule(*model);
+  EXPECT_NE(&next, &m);
+  ASSERT_EQ(model->molecule_count(), 2);
+  EXPECT_EQ(&model->molecule(1), &next);
+  EXPECT_EQ(next.atom_count(), 0);
+  EXPECT_TRUE(hints.empty());
 }
 
 TEST_F(Default_builders, add_residue_and_add_joint_hand_new_objects_to_the_model) {
@@ -158,6 +255,29 @@
   EXPECT_TRUE(hints.empty());
 }
 
+TEST_F(Default_builders, a_residue_the_caller_fills_is_named_by_its_atom_and_joint_and_the_next_is_empty) {
+  QV::Residue& r = builder.add_residue(*model);
+  Atom& s = builder.add_atom(*model, QV::Element("H"));
+  Atom& t = builder.add_atom(*model, QV::Element("C"));
+  Atom& d = builder.add_atom(*model, QV::Element("C"));
+  QV::Joint& j = builder.add_joint(*model, s, t, d);
+  EXPECT_TRUE(j.has_atoms());
+  EXPECT_FALSE(j.has_fragment());
+  // The builder lists neither the atoms nor the joint in the residue: that is left to the caller.
+  EXPECT_EQ(r.atom_count(), 0);
+  EXPECT_EQ(r.joint_count(), 0);
+  r.add_atom(t);
+  r.add_joint(j);
+  EXPECT_EQ(t.kit().residue(), &r);
+  EXPECT_EQ(&j.residue(), &r);
+  EXPECT_EQ(&r.first_joint(), &j);
+  QV::Residue& next = builder.add_residue(*model);
+  ASSERT_EQ(model->residue_count(), 2);
+  EXPECT_EQ(&model->residue(1), &next);
+  EXPECT_EQ(next.atom_count(), 0);
+  EXPECT_EQ(next.joint_count(), 0);
+}
+
 TEST_F(Default_builders, a_restraint_is_made_by_the_registered_prototype_and_handed_to_the_models_energy_terms) {
   Atom& a = builder.add_atom(*model, QV::Element("C"));
   Atom& b = builder.add_atom(*model, QV::Element("C"));
@@ -170,6 +290,33 @@
   Atom& d = builder.add_atom(*bare, QV::Element("C"));
   EXPECT_EQ(flaw_description([&] { builder.add_restraint(*bare, c, d, "r1", 2.0, 10.0); }),
             "No composite interaction.");
+}
+
+TEST_F(Default_builders, objects_come_from_and_go_to_the_model_passed_in) {
+  std::unique_ptr<QV::Model> other(new QV::Model_impl);
+  builder.add_atom(*model, QV::Element("C"));
+  other->atom_prototype().set_charge(0.25);
+  Atom& o = builder.add_atom(*other, QV::Element("O"));
+  Atom& h = builder.add_atom(*other, QV::Element("H"));
+  QV::Bond& oh = builder.add_bond(*other, o, h, QV::Order::Single);
+  QV::Molecule& m = builder.add_molecule(*other);
+  QV::Residue& r = builder.add_residue(*other);
+  QV::Joint& j = builder.add_joint(*other, h, o, h);
+  EXPECT_EQ(o.charge(), 0.25);
+  EXPECT_EQ(model->atom_prototype().charge(), 0);
+  EXPECT_EQ(other->atom_count(), 2);
+  EXPECT_EQ(&other->bond(0), &oh);
+  EXPECT_EQ(&other->molecule(0), &m);
+  EXPECT_EQ(&other->residue(0), &r);
+  EXPECT_EQ(&other->joint(0), &j);
+  // The fixture's model keeps its one atom and gains nothing.
+  EXPECT_EQ(model->atom_count(), 1);
+  EXPECT_EQ(model->bond_count() + model->molecule_count() + model->residue_count() + model->joint_count(), 0);
+  // The warning counts places in the other model only.
+  builder.add_bond(*other, h, o, QV::Order::Single);
+  EXPECT_EQ(user->reports,
+            (std::vector<std::string>{
+                "warning: Atoms H 2 and O 1 are bound already: the second bond between them is left out."}));
 }
 
 TEST_F(Default_builders, a_missing_prototype_fails_and_adds_nothing) {
@@ -192,6 +339,8 @@
             "'class QV::Joint *' and 'void' are different types.");
   EXPECT_EQ(flaw_description([&] { builder.add_restraint(*model, a, b, "r", 1, 1); }),
             "'class QV::Distance_restraint *' and 'void' are different types.");
-  // None of the failed calls added a molecule, residue or joint.
+  // None of the failed calls added a molecule, residue or joint, and the atoms and their bond stay.
+  EXPECT_EQ(model->atom_count(), 2);
+  EXPECT_EQ(model->bond_count(), 1);
   EXPECT_EQ(model->molecule_count() + model->residue_count() + model->joint_count(), 0);
 }
